Several tests of the frame sources can pass although the wrong frames are delivered. The gap test stores the same picture in f1.png, f2.png and f4.png, so a source that jumps over the gap and still yields two frames goes unnoticed. The start-number test looks at one frame of three, and neither the JPEG sequence test nor the single-PNG test checks that the source ends. These tests should verify which file's picture arrives in which position, and that the input then ends without an error. Otherwise a regression in sequence reading slips through.

The clearest fault is in TheFirstGapEndsIt. Its comment promises that f4.png is neither counted nor read, but the three files are written with the identical picture, numberedPicture(4, 4, 0). After that the test only compares frameCount with 2, counts the successful calls to next, and checks that error is empty. None of these checks looks at the content of a frame, so the test cannot keep the "nor read" half of its promise.

Take a source that announces two frames and delivers f1.png followed by f4.png. Under the present lines frameCount is 2, frames reaches 2 and error stays empty, so the test passes. If each file holds the picture of its own number, the second frame is compared with numberedPicture(4, 4, 2) but contains numberedPicture(4, 4, 4), and the test fails with "file number 2". A correct source delivers pictures 1 and 2 and passes as before.

StartsAtTheLowestNumberPresent has a milder form of the same weakness. It announces three frames but reads one, so it proves where the source begins and nothing about what follows. With first equal to 7, a source that delivers file 7 and then file 7 again, or jumps to file 9, is accepted today. Reading on and comparing with the pictures of 7, 8 and 9 in turn catches both. The parameter 1001 makes this worthwhile too, because the whole run is then far away from the usual numbering from 1.

The other gap is the end of the input. FrameSource documents that next answers false with an empty error at the end, and false with a reason on a failure. The start-number, JPEG and single-PNG tests stop once they have the frames they expect, so a source that repeats its last frame forever, or reports a missing next file as an error, would still pass them. One further call to next, expected to be false, together with a check that error is empty, covers both cases. For the single PNG this follows from SourceOptions, whose default is one frame for a single image.

In the gap test I keep the while loop and the count instead of switching to a fixed loop of two. The loop already holds the announced frameCount against what is delivered, and it shows a surplus frame as a wrong count. Since the files before the gap are numbered from 1, the count after the increment is also the number of the file that should have been read, so the content check needs no second counter. If a third frame did arrive from f4.png, it would be compared with picture 3 and fail there as well as in the final count.

A shared helper that reads a source to its end and compares each picture would be an alternative. I decide against it because the tests differ in what they compare: the JPEG test needs a tolerance through EXPECT_NEAR, the gap test checks its own count, and the single PNG has one frame. A helper would need several parameters to save a few lines, and a failure would point into the helper and not at the test. Plain assertions where they are needed are easier to read.

Exact comparison of rgba is safe for the PNG cases, since the start-number and single-PNG tests already compare whole pictures that way. The JPEG test keeps its tolerance for grey and gains only the end check. In the start-number loop, next stays under ASSERT_TRUE, so a source that stops early ends the test and does not leave a stale frame to be compared. The message names the file number, which shows directly which file should have been read.

These are checks of documented behaviour, so I expect them to pass with the program as it stands, and no source or sink has to change. The existing checks on frameCount, fps, alpha and the first picture all remain. The comments in the start-number and gap tests need new wording, because they should explain what the later pictures prove.

@@ -152,9 +152,15 @@
   EXPECT_EQ(source->frameCount(), 3);
   EXPECT_DOUBLE_EQ(source->fps(), 24.0);
   Image frame;
-  ASSERT_TRUE(source->next(frame, error)) << error;
-  // A source that began at any other of the three files would return a different picture here.
-  EXPECT_EQ(frame.rgba, numberedPicture(4, 4, static_cast<int>(first)).rgba);
+  for (long number = first; number < first + 3; ++number) {
+    ASSERT_TRUE(source->next(frame, error)) << error;
+    // The first picture gives away a source that began at another of the three files, the later
+    // ones a source that skipped or repeated a file.
+    EXPECT_EQ(frame.rgba, numberedPicture(4, 4, static_cast<int>(number)).rgba) << "file number " << number;
+  }
+  // No file follows the third, which is the end of the sequence and not a failure.
+  EXPECT_FALSE(source->next(frame, error));
+  EXPECT_EQ(error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstNumbers, SequenceStartTest, ::testing::Values(0L, 1L, 7L, 1001L));
@@ -162,9 +168,13 @@
 TEST(ImageSequence, TheFirstGapEndsIt) {
   ScratchFolder folder;
   std::string error;
-  // Number 3 is absent, so f4.png lies beyond the gap and must be neither counted nor read.
-  for (const char* name : {"f1.png", "f2.png", "f4.png"})
-    ASSERT_TRUE(writePngFile(folder.file(name), numberedPicture(4, 4, 0), error)) << error;
+  // Number 3 is absent, so f4.png lies beyond the gap and must be neither counted nor read. Each
+  // file holds the picture of its own number, so a frame taken from f4.png can be told from the
+  // two before the gap.
+  for (int number : {1, 2, 4}) {
+    const std::string name = folder.file("f" + std::to_string(number) + ".png");
+    ASSERT_TRUE(writePngFile(name, numberedPicture(4, 4, number), error)) << error;
+  }
   std::unique_ptr<FrameSource> source = openFileSource(folder.file("f%d.png"), SourceOptions{}, error);
   ASSERT_TRUE(source) << error;
   EXPECT_EQ(source->frameCount(), 2);
@@ -172,7 +182,12 @@
   // Counted by reading to the end, to hold the announced frameCount against what is really
   // delivered.
   int frames = 0;
-  while (source->next(frame, error)) ++frames;
+  while (source->next(frame, error)) {
+    ++frames;
+    // The files before the gap are numbered from 1, so the count so far is also the number of the
+    // file this frame has to come from.
+    EXPECT_EQ(frame.rgba, numberedPicture(4, 4, frames).rgba) << "file number " << frames;
+  }
   EXPECT_EQ(error, "");
   EXPECT_EQ(frames, 2);
 }
@@ -226,6 +241,10 @@
     EXPECT_NEAR(frame.pixel(3, 3)[0], expectedGrey, 3);
     EXPECT_EQ(frame.pixel(3, 3)[3], 255);
   }
+  // The missing third file is the end of the sequence and must not be reported as a decoding
+  // failure.
+  EXPECT_FALSE(source->next(frame, error));
+  EXPECT_EQ(error, "");
 }
 
 TEST(SinglePng, KeepsTheLastFrameOnly) {
@@ -250,6 +269,9 @@
   ASSERT_TRUE(source->next(frame, error)) << error;
   // Frames were numbered from 0, so the last of four is number 3.
   EXPECT_EQ(frame.rgba, numberedPicture(5, 3, 3).rgba);
+  // Without SourceOptions::frames a single image yields one frame, so the source ends here.
+  EXPECT_FALSE(source->next(frame, error));
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
